The 16x test that compares a used engine with a fresh one calls reset() after the second preparation and only then compares, so anything that preparation fails to forget would go unnoticed. We want the second preparation checked on its own as well as the reset. In both cases the ceiling's reported largest reduction should also match the fresh instance's, because it too must start over.

The `used` rig is first prepared at 96000 Hz with blocks of 64 and fed the loud buffer, and then it is prepared again with the same 16x options and the default rate and block size. Right after that second preparation it gets another loud pass, then `reset()`, and only then is its output compared with `expected`. The test therefore makes one comparison, and it always comes after a reset. Whatever the second preparation might leave behind is cleared by `reset()` before any sample is checked.

Suppose a future change let a preparation keep one old delayed sample of 0.25, where a fresh instance gives 0.0 at channel 0, sample 0. Under the present lines the loud pass runs, `reset()` silences the delay, `afterReset` holds 0.0 there, and the `ASSERT_EQ` passes. If the rig is rendered directly after the second `prepare`, the same fault gives 0.25 against 0.0, and the test fails with that channel and sample in its message. The plug-in has to be right in this situation, since a host may change the rate or block size without calling reset afterwards.

I keep the existing sequence and add a comparison between the second preparation and the next loud pass. A separate rig for the preparation case would also work, but it would repeat the whole setup for no gain. The extra render only gives the rig more history before the loud pass and the reset, so the reset check stays at least as demanding as it is now. Since the sample loop is needed twice, I move it into a helper beside `rmsDb`. The helper also checks that channel and sample counts agree, so it cannot read past the end of the shorter buffer.

The audio is not the only thing that has to be forgotten. `ceilingReductionDb()` is documented as the largest reduction since preparation or reset, so after the same render it should equal what `fresh` reports. A stale minimum from the loud noise would leave the samples untouched and still give a wrong figure, which the sample comparison cannot catch. `fresh` has rendered only once when these checks run, so I can read its value directly. Exact equality is right here, because both rigs should perform the same arithmetic on the same input, just as the sample check already assumes.

One detail of failure behaviour changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a mismatch after the preparation no longer stops the reset case from running. That is useful, because one run then shows whether one or both cases are broken, and each comparison still stops at its first wrong sample. A `SCOPED_TRACE` in each block says which case a failure belongs to. No existing check is loosened: every sample is still compared exactly after the reset.

@@ -21,6 +21,16 @@
         for (int i = from; i < from + n; ++i)
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return 10.0 * std::log10 (sum / ((double) n * b.getNumChannels()) + 1e-30);
+}
+
+// The two buffers have the same shape and equal samples; stops at the first that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " sample " << i;
 }
 } // namespace
 
@@ -187,12 +197,19 @@
         auto past = loud;
         used.run (past, 64);
         prepare (used, { 16, false });
+        {
+            // Compared before any reset, which would hide what the preparation left behind.
+            SCOPED_TRACE ("after the second preparation");
+            expectSameSamples (render (used, block), expected);
+            EXPECT_EQ (used.processor.ceilingReductionDb(), fresh.processor.ceilingReductionDb());
+        }
         auto past2 = loud;
         used.run (past2, 512);
         used.processor.reset();
-        const auto afterReset = render (used, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < music.getNumSamples(); ++i)
-                ASSERT_EQ (afterReset.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " sample " << i;
+        {
+            SCOPED_TRACE ("after the reset");
+            expectSameSamples (render (used, block), expected);
+            EXPECT_EQ (used.processor.ceilingReductionDb(), fresh.processor.ceilingReductionDb());
+        }
     }
 }
